The footer editor tests repeat their setup by hand. Tests that need a printer that falls silent build a serial and then an editor over it, forty-character padding is spelled out as string arithmetic that only suits one-letter texts, and the length of the default footer file appears as a bare 196 in separate tests. That hides what each test is about and makes new cases easy to get wrong. Set up the printer connection together with the editor, and state the padding and the default length once each. Keep the test names and checks as they are.

The setup in these tests has three separate kinds of repetition, and all three make a test longer than the behaviour it checks. The largest is the wiring. `WiredEditor` takes a `WinSer&` from outside, so whoever wants an editor must first build a `test::ProtocolWinSer` over the printer memory and keep it alive. The fixture does this with its `serial` and `wired` members, and the two tests with a silent printer do it again with `stopping` and `wiredStopping`.

In each of those places the serial is a `ProtocolWinSer` over the fixture's `memory`, and only the faults differ. The failing-sinks test reuses the fixture's `serial`, but it never goes online, so it needs a port only because the constructor asks for one. The caller is therefore passing a part that the struct could build itself from the memory and the faults.

I make `WiredEditor` own the serial. Its constructor takes the names, the state, the `oru::PrinterMemory&`, then the faults with none as the default, and the sinks with the real files as the default. The fixture then needs only `wired{names, state, memory}`, and a silent printer is `WiredEditor stopping(names, state, memory, {.stopAfter = 1})`. The designated initializer stays at the call, so the reader still sees which fault is meant and not just a bare number.

I considered a second struct that holds a serial and a `WiredEditor` for the faulty cases only. It would shorten two tests, but the fixture would still repeat the same pair of members, and there would be two ways to build the same thing. A fixture method that returns an editor is worse, because the serial would then need a home in the fixture, away from the editor that depends on it.

Member order needs care. `commands` takes both `serial` and `records`, and `records` takes `question`, so I declare `serial` first and leave the other members in their present order. The initializer list follows the same order, which also avoids a reorder warning. In the fixture, `names`, `state` and `memory` still have to precede `wired`, and the comment there has to say so without mentioning a serial member that no longer exists.

Placing the faults before the sinks means the failing-sinks test has to pass `{}` for the faults. That is a small cost in one place, whereas the opposite order would make both silent-printer tests spell out `Sinks::files()`. With `{}` every fault stays at its default. The separate protocol object that this test now gets makes no difference, because the save goes to the footer file through the sinks that fail.

The second repetition is the padding. `kBlank40` is forty spaces, and an expected text is written as `"b" + kBlank40.substr(1)`. The 1 is the length of the letter, repeated by hand. For `"b"` this gives the letter and 39 spaces, which is correct, but the same pattern with `"ab"` would give 41 characters, and the comparison would fail for a reason that has nothing to do with the editor.

I replace the constant with a function, `padded`, which resizes the text to `FooterLine::kTextLength` with spaces. `padded("b")` gives the same letter and 39 spaces as today, `padded("")` gives the forty spaces that `kBlank40` held, and `padded("ab")` would give two letters and 38 spaces. A text longer than forty characters would be cut, which suits a line of that length, although none of the present expectations uses one. The twenty-wide line keeps its own `forty.substr(0, 20)`, since it comes back without padding.

The third repetition is the offset 196. One test cuts the file with `substr(196)` and another with `substr(196, 4)`, and only a comment above the first says what the number means. I name it `kDefaultFooterBytes` and add a fixture method, `addedRecord`, that returns everything after that point. It has to read `names.FooterFileName` at the moment of the call, because one test points `names` at another file before it saves.

I keep 196 as a literal and do not measure the default file before saving. A measured length would follow any change in the default content without complaint, while the literal still makes a test fail if that content changes size. After the save of footer 7 the file should be 382 bytes long, and both the present expression and `addedRecord()` give its last 186 bytes. For footer 3, `substr(196, 4)` and `addedRecord().substr(0, 4)` both give `$003`. A file shorter than 196 bytes makes `substr` throw in either form.

The silent-printer tests must keep their exact meaning. With `stopAfter` at 1 the load of footer 3 still has to return 21 with one line read, and the snapshot must hold the padded `A` line followed by three empty ones. With `stopAfter` at 2 the save of footer 9 still has to return 21 after two accepted lines, and the printer's third line must equal the copy taken before. Both editors still work on the fixture's `memory`, so the checks on `memory.footers` look at the same object the emulated printer writes to.

No new test is needed, because the existing expectations are what pins this down: they compare the same values as before, and only the way those values are built changes. I leave the codes and the flag bytes such as 0x08 and 0x04 as literals, because they state what goes over the wire independently of the program's own constants. The test names stay too, so any filter that selects them by name keeps working. What remains to be done is to build the tests and run the whole suite, mainly to confirm the member order and the default arguments.

@@ -26,24 +26,33 @@
     bool ask(const std::string&, const std::string&) override { return false; }
 };
 
-// The editor over the port and the data files, as the operating state says.
+// The editor over a port of its own and the data files, as the operating state says. The port
+// leads to an emulated printer that keeps its records in memory and shows the given faults.
 struct WiredEditor {
-    // The members below are built in declaration order, so question exists before records takes
-    // it, and records exists before commands and editor take it.
-    WiredEditor(const FileNames& names, const OperatingState& state, WinSer& serial,
-                const Sinks& sinks = Sinks::files())
-        : records(names, state.OfflineMode, question, sinks),
+    // The members are built in declaration order, so each exists before a later one takes it.
+    WiredEditor(const FileNames& names, const OperatingState& state, oru::PrinterMemory& memory,
+                const oru::Faults& faults = {}, const Sinks& sinks = Sinks::files())
+        : serial(memory, faults),
+          records(names, state.OfflineMode, question, sinks),
           commands(serial, records),
           editor(commands, records, names, state) {}
 
+    test::ProtocolWinSer serial;
     NoQuestion question;
     RecordFiles records;
     PrinterCommands commands;
     FooterEditor editor;
 };
 
-// Forty spaces: lines read back are padded with them to forty characters.
-const std::string kBlank40(40, ' ');
+// The length of the default footer file: a record added after its content starts at this byte.
+constexpr std::size_t kDefaultFooterBytes = 196;
+
+// The text of a forty-wide line as it is read back: padded with spaces to forty characters.
+std::string padded(std::string text) {
+    text.resize(FooterLine::kTextLength, ' ');
+    return text;
+}
+
 // Each line is {width20, enabled, text}; online, {0, 1} is written as flags 0x08 and {1, 0} as
 // 0x04.
 const FooterLines kShown = {
@@ -57,15 +66,18 @@
         CreateDefaultFile(names, names.BindingFileName);
     }
     void goOnline() { state.OfflineMode = 0; }
+    // What follows the default content in the footer file that names gives at the time of the call.
+    std::string addedRecord() const {
+        return slurp(names.FooterFileName).substr(kDefaultFooterBytes);
+    }
 
-    // The declaration order matters: tmp before names, memory before the serial that serves it,
-    // and state and serial before wired, which takes all of them.
+    // The declaration order matters: tmp before names, and names, state and memory before wired,
+    // which takes all three.
     test::TempDir tmp;
     FileNames names = test::DataFilesIn(tmp);
     OperatingState state;
     oru::PrinterMemory memory = oru::PrinterMemory::factory();
-    test::ProtocolWinSer serial{memory};
-    WiredEditor wired{names, state, serial};
+    WiredEditor wired{names, state, memory};
     FooterEditor& editor = wired.editor;
 };
 
@@ -81,17 +93,17 @@
     EXPECT_EQ(load.result, 0);
     EXPECT_EQ(load.lines, 4u);
     EXPECT_EQ(editor.FooterSnapshot(), (FooterLines{{{1, 1, forty.substr(0, 20)},
-                                                     {0, 0, "b" + kBlank40.substr(1)},
-                                                     {0, 0, kBlank40},
-                                                     {0, 1, "d" + kBlank40.substr(1)}}}));
+                                                     {0, 0, padded("b")},
+                                                     {0, 0, padded("")},
+                                                     {0, 1, padded("d")}}}));
 }
 
-// The new record starts at byte 196, after the default file's content, and is exactly kLength
-// long. The number is written as three digits, and each line is tab-separated width, printing flag
-// and text. The second line starts 49 bytes in.
+// The new record is all that follows the default file's content, and is exactly kLength long. The
+// number is written as three digits, and each line is tab-separated width, printing flag and text.
+// The second line starts 49 bytes in.
 TEST_F(FooterEditorTest, OfflineASaveStoresOneRecordAndTheShownLinesBecomeTheSnapshot) {
     ASSERT_EQ(editor.save(7, kShown), 0);
-    const std::string record = slurp(names.FooterFileName).substr(196);
+    const std::string record = addedRecord();
     ASSERT_EQ(record.size(), FooterRecord::kLength);
     EXPECT_EQ(record.substr(0, 29), "$007\t0\t1\tDzi\xEAkujemy za zakupy");
     EXPECT_EQ(record.substr(49, 15), "\t1\t0\tZapraszamy");
@@ -103,7 +115,7 @@
 // snapshot stays as it was before the save, which is empty.
 TEST_F(FooterEditorTest, OfflineAFailedSaveKeepsTheSnapshotAndNamesTheFile) {
     const test::FailingSinks full(0);
-    WiredEditor failing(names, state, serial, full);
+    WiredEditor failing(names, state, memory, {}, full);
     EXPECT_NE(failing.editor.save(7, kShown), 0);
     ASSERT_TRUE(failing.editor.writeError());
     EXPECT_EQ(failing.editor.writeError()->name, names.FooterFileName);
@@ -131,7 +143,7 @@
     names.FooterFileName = (tmp / "inny-sklep.txt").string();
     CreateDefaultFile(names, names.FooterFileName);
     ASSERT_EQ(editor.save(3, kShown), 0);
-    EXPECT_EQ(slurp(names.FooterFileName).substr(196, 4), "$003");
+    EXPECT_EQ(addedRecord().substr(0, 4), "$003");
     EXPECT_EQ(slurp(tmp / "stopki.txt"), before);
 }
 
@@ -141,22 +153,20 @@
     memory.footers[17][0].text.fill('!');
     EXPECT_EQ(editor.load(17).lines, 4u);
     EXPECT_EQ(editor.FooterSnapshot()[0], (FooterLine{1, 1, std::string(20, '!')}));
-    EXPECT_EQ(editor.FooterSnapshot()[3], (FooterLine{0, 0, kBlank40}));
+    EXPECT_EQ(editor.FooterSnapshot()[3], (FooterLine{0, 0, padded("")}));
 }
 
 TEST_F(FooterEditorTest, OnlineALineThatFailsKeepsTheLinesReadBeforeAndAfterIt) {
     goOnline();
     memory.footers[3][0].text[0] = 'A';
     memory.footers[3][1].text[0] = 'B';
-    // This serial stops answering after one command, so the second line read gets code 21, the
+    // The printer stops answering after one command, so the second line read gets code 21, the
     // silent line. Only the first line reaches the snapshot.
-    test::ProtocolWinSer stopping(memory, {.stopAfter = 1});
-    WiredEditor wiredStopping(names, state, stopping);
-    const FooterLoad load = wiredStopping.editor.load(3);
+    WiredEditor stopping(names, state, memory, {.stopAfter = 1});
+    const FooterLoad load = stopping.editor.load(3);
     EXPECT_EQ(load.result, 21);
     EXPECT_EQ(load.lines, 1u);
-    EXPECT_EQ(wiredStopping.editor.FooterSnapshot(),
-              (FooterLines{{{0, 0, "A" + kBlank40.substr(1)}, {}, {}, {}}}));
+    EXPECT_EQ(stopping.editor.FooterSnapshot(), (FooterLines{{{0, 0, padded("A")}, {}, {}, {}}}));
 }
 
 // Two line writes are accepted and the third meets silence (21). The printer's third line keeps
@@ -164,13 +174,12 @@
 TEST_F(FooterEditorTest, OnlineASaveWritesLineByLineAndEachAcceptedLineBecomesTheSnapshots) {
     goOnline();
     const oru::PrinterMemory before = memory;
-    test::ProtocolWinSer stopping(memory, {.stopAfter = 2});
-    WiredEditor wiredStopping(names, state, stopping);
-    EXPECT_EQ(wiredStopping.editor.save(9, kShown), 21);
+    WiredEditor stopping(names, state, memory, {.stopAfter = 2});
+    EXPECT_EQ(stopping.editor.save(9, kShown), 21);
     EXPECT_EQ(memory.footers[9][0].flags, 0x08);
     EXPECT_EQ(memory.footers[9][1].flags, 0x04);
     EXPECT_EQ(memory.footers[9][2], before.footers[9][2]);
-    EXPECT_EQ(wiredStopping.editor.FooterSnapshot(), (FooterLines{{kShown[0], kShown[1], {}, {}}}));
+    EXPECT_EQ(stopping.editor.FooterSnapshot(), (FooterLines{{kShown[0], kShown[1], {}, {}}}));
 }
 
 TEST_F(FooterEditorTest, OnlineABindingIsStoredInThePrinter) {
